The Level 2 pressure pass can hand each judged profiler's timer repair back to its caller, so that the step need not repair the timer again. No pass test asks for those repairs, so a wrong instrument index, a lost restart or a wrongly bridged axis would go unnoticed. Please cover that output: which instruments get an entry, the repaired values, the restarts, whether logger stamps bridged them, and the frame interval. Asking for the repairs must not change the pass's result or console text, including for a refused profiler. Keep the existing checks.

`remove_pressure_glitches` has two outputs besides the instruments it changes: its boolean result and an optional map, `repairs`, which holds a `TimerRepair` per judged profiler. The pass tests here call it with the instruments alone, so the map pointer stays null in each of them. Whatever the pass writes into the map is therefore unchecked by these tests.

That gap matters because of what the map is for. The header says that the caller receives the repairs so that it need not repair the timer again. A wrong entry would thus become the time axis of the rest of the step. The glitch lines on the console could still be perfectly right while the axis was wrong.

Three mistakes are easy to make in such an output. The console counts instruments from 1 and the map counts them from 0, so an index can slip by one. An instrument that is not judged can get an entry. A repair made without stamps can also come back as one judged recording instead of the whole timer.

I could switch the present calls over to pass a map, but then the null-pointer path would lose its coverage. I prefer to keep each present call as it is and add a second run over a fresh set from the same cells, this time asking for the repairs. The second run also shows that asking changes neither the result nor the text printed. `Value` copies its storage on the first write, so the first run should leave the test's cells intact for the second.

Another option is to compute the wanted repair by calling `validate_timer_values` in the test. That would only show that two paths agree, and a fault common to both would pass. I write the wanted values out from the documented rules instead. A small struct, `RepairWanted`, holds the timer, the restart frames and the stamps flag, and `expectRepair` compares a repair with it.

The comparison needs some care. A NaN timer value stays NaN after the repair, and NaN never equals itself, so `expectRepair` checks those frames with `std::isnan`. The other values are compared to within 1e-6 s. That absorbs rounding in the stamp arithmetic and is still a hundred times smaller than the 0.0001 s by which the repair lifts a repeated value. The restart count must equal the number of restart frames, and the frame interval must be `kFrame`, 0.25 s.

In the existing test of glitched profilers, the four instruments are a profiler, a reference, a profiler without a timer and a second judged profiler. Its console lines name instruments 1 and 4. Today nothing would notice if the map were keyed 1 and 4 as well. With the new check the keys must be 0 and 3, and both repairs must be the unchanged 24-frame timer with no restarts, because a timer that already rises steadily needs no repair.

The restart test is the most useful place for the repaired values, since its cases differ in exactly how the restart is bridged. Each recording has 20 frames, the first ends at 252004.75 s, and the raw timer then returns to 252000. With stamps one day apart, frame 20 must come back as 338400 s, which is 252000 plus 86400. Without stamps it must be 252005 s, one frame interval after the value before it.

In that test both axes have one restart, at frame 20, and only the first sets `fromStamps`. The case with a pressure glitch right after the restart wants the same axis as the clean case without stamps, because the pressure has no part in the timer repair. The pass judges each recording on its own there, so this also pins that the timer handed back covers both recordings.

The cells in the existing tests carry no faulty timers other than restarts, so I add one test for the smaller faults. It has a sound timer, a repeated value, a step back of less than a frame interval, a NaN, a repeat after a NaN, and a single value that drops to 5 and jumps back. For the last one, frame 11 holds 252002.75 s, so the repaired frame 12 must be 252002.7501 s with no restart counted. The documented rule calls a drop that the next frames jump back from a glitch, not a restart.

Putting these timers into one set also tests the mapping from instrument to repair. A reference instrument comes first, so the six cases are instruments 1 to 6 counted from 0 and an index taken from the order of judging would be off by one. After them come a profiler without pressure and one without a timer, which must get no entry.

The same test checks that the pass leaves the timers in the cells as they were. The header speaks only of pressures being set to NaN, and the repaired timer has its own way out through the map. Each pressure record in that test has one full-scale reading at frame 15, and only that frame may become NaN whatever the timer's fault is. I check the cells there rather than the console text, because the text is already pinned elsewhere.

For the profiler whose cast cannot be told from its faults, the second run expects the same false result, the same single line and data equal to the original. I make no claim about the map's contents in that case. The header promises an entry for a judged profiler, but whether a refused one counts as judged is a matter of wording, and the false result probably stops the step anyway.

The file needs `<map>` and the header that declares `TimerRepair`, since the tests now name both directly. The helpers stay in the file's named namespace, away from the other files of the unity build. No production code has to change, and the expectations rest on the documented rules of the pass and of the timer repair, so they should hold with the program as it stands. The full test target still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "kelvara/level2/pressure_glitches.h"
+#include "kelvara/level2/validate_timer_values.h"
 #include "platform/runtime/print.h"
 #include "tests/kelvara/editing/cells_of.h"
 
@@ -411,6 +413,37 @@
     EXPECT_GT(judged - ambiguous, 100u);
 }
 
+// The timer repairs the pass hands back, by instrument (from 0).
+using Repairs = std::map<std::size_t, TimerRepair>;
+
+std::vector<std::size_t> instrumentsIn(const Repairs& repairs) {
+    std::vector<std::size_t> v;
+    for (const auto& entry : repairs) v.push_back(entry.first);
+    return v;
+}
+
+// What a repair of a 4 Hz timer should be: its values (NaN where it keeps one), the frames its
+// restarts begin at and whether the logger's stamps bridged them.
+struct RepairWanted {
+    std::vector<double> timer;
+    std::vector<std::size_t> restartFrames = {};
+    bool fromStamps = false;
+};
+
+void expectRepair(const TimerRepair& got, const RepairWanted& want) {
+    ASSERT_EQ(got.timer.size(), want.timer.size());
+    for (std::size_t k = 0; k < want.timer.size(); ++k) {
+        if (std::isnan(want.timer[k]))
+            EXPECT_TRUE(std::isnan(got.timer[k])) << "frame " << k;
+        else
+            EXPECT_NEAR(got.timer[k], want.timer[k], 1e-6) << "frame " << k;
+    }
+    EXPECT_EQ(got.restarts, want.restartFrames.size());
+    EXPECT_EQ(got.restartFrames, want.restartFrames);
+    EXPECT_EQ(got.fromStamps, want.fromStamps);
+    EXPECT_NEAR(got.frameInterval, kFrame, 1e-6);
+}
+
 // The pass over the level cells: only the profilers' pressure, one line per glitch naming the
 // instrument, the frame from 1 and the value; every other value as it was.
 TEST(RemovePressureGlitches, TheProfilersGlitchedPressuresBecomeNaNWithALineEach) {
@@ -457,6 +490,18 @@
     EXPECT_EQ(channel(0, 2, 0), pres);
     EXPECT_EQ(channel(1, 1, 0), pres);
     EXPECT_EQ(channel(2, 0, 0), pres);
+    // Asked for the timer repairs, the pass prints the same and gives those of the two it judged.
+    const std::string unasked = out.text();
+    out.clear();
+    Repairs repairs;
+    InstrumentSet again = instrumentsOf(c);
+    EXPECT_TRUE(remove_pressure_glitches(again, &repairs));
+    EXPECT_EQ(out.text(), unasked);
+    EXPECT_EQ(instrumentsIn(repairs), (std::vector<std::size_t>{0, 3}));
+    for (const auto& [i, repair] : repairs) {
+        SCOPED_TRACE("instrument " + std::to_string(i + 1));
+        expectRepair(repair, {timerOf(n)});
+    }
 }
 
 // A profiler whose cast cannot be told from its faults: one line naming it and both stretches,
@@ -479,6 +524,14 @@
               "its faults: frames 1 to 20 (1 to 3.85 dbar) and frames 21 to 40 (504 to 506.85 "
               "dbar) are out of reach of each other for a profiler at 5 m/s\n");
     EXPECT_TRUE(testing::listsOf(instruments).DatC.equals(c.DatC));
+    // Refused alike when the timer repairs are asked for.
+    const std::string unasked = out.text();
+    out.clear();
+    Repairs repairs;
+    InstrumentSet again = instrumentsOf(c);
+    EXPECT_FALSE(remove_pressure_glitches(again, &repairs));
+    EXPECT_EQ(out.text(), unasked);
+    EXPECT_TRUE(testing::listsOf(again).DatC.equals(c.DatC));
 }
 
 // Two recordings of one logger file, a day apart, each with its timer started again: the
@@ -500,13 +553,20 @@
         bool stamps;
         std::vector<double> pres;
         std::string console;
-    };
+        RepairWanted repair;
+    };
+    // The second recording's time: a day after the first by the stamps, else one frame after it.
+    const std::vector<double> byStamps = plus(timer, n, 86400);
+    const std::vector<double> byInterval = timerOf(2 * n);
     const std::vector<Case> cases = {
-        {"with stamps", true, pres, ""},
-        {"without stamps", false, pres, ""},
-        {"without stamps, a glitch after the restart", false, with(pres, {n}, 1304.7),
+        {"with stamps", true, pres, "", {byStamps, {n}, true}},
+        {"without stamps", false, pres, "", {byInterval, {n}}},
+        {"without stamps, a glitch after the restart",
+         false,
+         with(pres, {n}, 1304.7),
          "master_level1b_level2: pressure glitch in instrument 1, frame 21: 1304.7 dbar set to "
-         "NaN\n"},
+         "NaN\n",
+         {byInterval, {n}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -520,6 +580,67 @@
         InstrumentSet instruments = instrumentsOf(c);
         EXPECT_TRUE(remove_pressure_glitches(instruments));
         EXPECT_EQ(out.text(), k.console);
+        // The repair handed back is that of the whole timer, both recordings on one axis.
+        out.clear();
+        Repairs repairs;
+        InstrumentSet again = instrumentsOf(c);
+        EXPECT_TRUE(remove_pressure_glitches(again, &repairs));
+        EXPECT_EQ(out.text(), k.console);
+        ASSERT_EQ(instrumentsIn(repairs), std::vector<std::size_t>{0});
+        expectRepair(repairs.at(0), k.repair);
+    }
+}
+
+// Timers with small faults, one profiler each: the repair handed back under the profiler's
+// position has them mended, the timer in the cells stays as it was, and the instruments that are
+// not judged have no entry.
+TEST(RemovePressureGlitches, TheTimerRepairsAreHandedBackByInstrument) {
+    const std::size_t n = 24;
+    const std::vector<double> pres = with(fall(n), {15}, 1304.7);
+    const std::vector<double> sound = timerOf(n), gap = with(sound, {7}, kNaN);
+    struct Case {
+        std::string what;
+        std::vector<double> timer;
+        RepairWanted repair;
+    };
+    const std::vector<Case> cases = {
+        {"a sound timer", sound, {sound}},
+        {"a repeated value", with(sound, {5}, sound[4]), {with(sound, {5}, sound[4] + 1e-4)}},
+        {"a step back of less than a frame",
+         with(sound, {9}, sound[8] - 0.1),
+         {with(sound, {9}, sound[8] + 1e-4)}},
+        {"a NaN value", gap, {gap}},
+        {"a repeat after a NaN", with(gap, {8}, sound[6]), {with(gap, {8}, sound[6] + 1e-4)}},
+        // The next frames jump back from the drop: no restart.
+        {"one value dropped", with(sound, {12}, 5), {with(sound, {12}, sound[11] + 1e-4)}},
+    };
+    std::vector<test::Instrument> described;
+    described.push_back({{{"TIMER", {sound}}, {"PRES", {pres}}}, {}, "Reference"});
+    for (const Case& k : cases)
+        described.push_back({{{"TIMER", {k.timer}}, {"PRES", {pres}}}, {}, "Profiler"});
+    described.push_back({{{"TIMER", {sound}}}, {}, "Profiler"});  // no pressure to judge
+    described.push_back({{{"PRES", {pres}}}, {}, "Profiler"});    // no time to judge by
+    const test::Cells c = test::cellsOf(described);
+    CapturePrint out;
+    Repairs repairs;
+    InstrumentSet instruments = instrumentsOf(c);
+    EXPECT_TRUE(remove_pressure_glitches(instruments, &repairs));
+    ASSERT_EQ(instrumentsIn(repairs), frames(1, cases.size()));
+    const Value DatC = testing::listsOf(instruments).DatC;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectRepair(repairs.at(i + 1), cases[i].repair);
+        const auto timer = DatC.cellAt(i + 1).cellAt(0).cellAt(0).numbers();
+        const auto cleaned = DatC.cellAt(i + 1).cellAt(1).cellAt(0).numbers();
+        ASSERT_EQ(timer.size(), n);
+        ASSERT_EQ(cleaned.size(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (std::isnan(cases[i].timer[k]))
+                EXPECT_TRUE(std::isnan(timer[k])) << "frame " << k;
+            else
+                EXPECT_EQ(timer[k], cases[i].timer[k]) << "frame " << k;
+            EXPECT_EQ(std::isnan(cleaned[k]), k == 15) << "frame " << k;
+        }
     }
 }
 
